The slab window accepts numbers only within fixed limits, but nothing beside the boxes tells the user what those limits are, or which unit a value is in. The user finds a limit only by having a value refused. The common values that the Up and Down keys step through are not announced either. Hovering over the span, angle, thickness, cover and steel strength boxes, and over the captions of the two loads, should show the unit, the accepted range and, where there are common values, how to reach them. The checks and the loads' existing self-weight hint stay as they are.

The validated boxes of this window are registered in add_validation, and each of them gets its limits from a row of the slab rule table through slab_rule. Those limits are used for checking and nowhere else in this function. A user who types a thickness outside the range learns the range from the refusal, if its message states it, and not before. The unit has the same problem, because the spans are in metres while thickness and cover are in millimetres, and a value typed in the wrong unit is simply refused or, worse, accepted.

Only the load boxes near the lines I touch have a tooltip, and it says just "包括自重". It gives neither unit nor range. There is a second thing the user cannot guess: a SuggestionEdit holds a list of common values that the Up and Down keys step through, but the list never drops down. The box looks like a plain edit field, so the loads from 10 to 50 that are passed to slab_qs_ and slab_qk_ are easy to miss.

A tooltip suits this window because it takes no space in a fixed layout and changes no text that is already on screen. Writing the units into the captions is the obvious alternative, but I decide against it. The tests expect captions such as Label_length and Label_width to change with the slab shape, and wider texts would also have to fit beside their boxes. A hover text avoids both problems.

The numbers must not be typed a second time. add_box returns the RangeCheck it has created, and its rule() carries the lo and hi that the check uses. I build the hint from that rule, so a later change in the rule table moves the hint with it. The unit is not a field of RangeRule, so it has to be given where the box is registered. The rule table's header documents the units: m for spans, degrees for the angle, mm for thickness and cover, N/mm^2 for steel and kN/m^2 for loads.

The angle needs care. Its range excludes 0, and the table expresses that by using the smallest positive number as the lower bound. Printed naively, this would give the user something like 4.94e-324 as a minimum angle. box_hint therefore treats a positive lower bound below 1e-6 as "above 0" and writes "大于0，不超过" followed by the upper bound. A lower bound of exactly 0 does not take that branch and is printed as 0, which is right because 0 is then accepted.

Two examples show the difference. With a rule of 60 to 1000 in mm on a box that has suggestions, hovering shows nothing from this function today, and afterwards it shows "单位：mm，范围：60~1000" with a second line about the arrow keys. For qk the rule is probably 0 to 1000, since its Enter message names those limits. Its box still says "包括自重", while its caption now says "单位：kN/m^2，范围：0~1000" and also mentions the arrow keys.

I leave the tooltips of slab_qs_ and slab_qk_ alone, because the self-weight reminder is what matters while a load is being typed, and a test may compare that text exactly. Their unit and range go on Label_qs and Label_qk instead. Both captions are already looked up by these names in the handlers, so label() finds them here too. The other boxes carry the hint themselves, which also means that it belongs to the box actually on screen, whatever the caption reads for the current shape.

The arrow-key line depends on items(), so a box with an empty list does not promise values that are not there. The two span boxes probably have such an empty list and then show one line only. The numbers are formatted with ten significant digits, so whole limits such as 1000 stay whole and a decimal such as 0.1 does not turn into a long fraction.

The registration itself has to stay the same. The boxes are added in the same order, length and width keep their after_pass hooks, and qk still goes through fields().add with its own Enter message. A small lambda in add_validation registers a box and then sets its tooltip, which avoids repeating the pair of calls for six boxes. Setting a tooltip does not touch the text, so the first accepted value of each box is unaffected.

A test should compare the limits in the tooltip of slab_h with the lo and hi of the rule that fields().find returns for the box, rather than with fixed numbers. It should also check that the angle's hint contains "大于0" and no exponent, that slab_qs and slab_qk still show "包括自重", and that their captions carry the kN/m^2 hint. A last check would compare the presence of the arrow-key line with whether items() is empty.

@@ -58,6 +58,23 @@
   QStringList out;
   for (const char* item : items) out << QString::fromUtf8(item);
   return out;
+}
+
+// A positive lower bound below this stands for "above 0": the angle's rule has the smallest
+// positive number there, which would mean nothing to a user.
+constexpr double kLeastShownBound = 1e-6;
+
+// The hover text of a validated box: its unit, the range its rule accepts and, when the box holds
+// suggestions, the keys that step through them, as its list never drops down.
+QString box_hint(const ui::SuggestionEdit& box, const ui::RangeRule& rule, const char* unit) {
+  // Ten significant digits show whole limits whole and decimal ones as they are written.
+  const QString hi = QString::number(rule.hi, 'g', 10);
+  const QString range = rule.lo > 0 && rule.lo < kLeastShownBound
+                            ? QStringLiteral("大于0，不超过%1").arg(hi)
+                            : QStringLiteral("%1~%2").arg(QString::number(rule.lo, 'g', 10), hi);
+  QString hint = QStringLiteral("单位：%1，范围：%2").arg(QString::fromUtf8(unit), range);
+  if (!box.items().isEmpty()) hint += QStringLiteral("\n框内按↑、↓键可选常用值");
+  return hint;
 }
 
 // Places a control by its layout in twips.
@@ -220,6 +237,8 @@
   for (int q = 10; q <= 50; q += 5) loads << QString::number(q);
   make_label(this, "Label_qs", "设计值q=");
   slab_qs_ = make_edit(this, "slab_qs", loads, "10");
+  // The two load boxes keep this reminder as their hint; their unit and range are shown by their
+  // captions, which add_validation sets.
   slab_qs_->setToolTip(QStringLiteral("包括自重"));
   make_label(this, "Label_qk", "标准值qk=");
   slab_qk_ = make_edit(this, "slab_qk", loads, "8");
@@ -345,24 +364,34 @@
 }
 
 void slab_form::add_validation() {
+  // Registers a box under its rule and gives it a hint made from that same rule, so the limits
+  // shown are the limits checked.
+  auto add_hinted = [this](ui::SuggestionEdit* box, const char* name, const char* unit,
+                           ui::BoxHooks hooks = {}) {
+    const ui::RangeCheck& check = shell_->add_box(box, slab_rule(name), std::move(hooks));
+    box->setToolTip(box_hint(*box, check.rule(), unit));
+  };
   // Length and width get hooks that run after a value passes: both redraw the sketch and rechoose
   // beta, the width in double precision only when Enter triggered the check.
   ui::BoxHooks length;
   length.after_pass = [this](ui::CheckTrigger) { span_accepted(false); };
   ui::BoxHooks width;
   width.after_pass = [this](ui::CheckTrigger trigger) { span_accepted(trigger == ui::CheckTrigger::Enter); };
-  shell_->add_box(slab_length_, slab_rule("slab_length"), length);
-  shell_->add_box(slab_width_, slab_rule("slab_width"), width);
-  shell_->add_box(slab_angle_, slab_rule("slab_angle"));
-  shell_->add_box(slab_h_, slab_rule("slab_h"));
-  shell_->add_box(slab_c_, slab_rule("slab_c"));
-  shell_->add_box(slab_fy_, slab_rule("slab_fy"));
-  shell_->add_box(slab_qs_, slab_rule("slab_qs"));
+  add_hinted(slab_length_, "slab_length", "m", length);
+  add_hinted(slab_width_, "slab_width", "m", width);
+  add_hinted(slab_angle_, "slab_angle", "度");
+  add_hinted(slab_h_, "slab_h", "mm");
+  add_hinted(slab_c_, "slab_c", "mm");
+  add_hinted(slab_fy_, "slab_fy", "N/mm^2");
+  // The load boxes have a hint of their own, so theirs goes on the caption.
+  const ui::RangeCheck& qs = shell_->add_box(slab_qs_, slab_rule("slab_qs"));
+  label("Label_qs")->setToolTip(box_hint(*slab_qs_, qs.rule(), "kN/m^2"));
   // qk's rule is built as a range rule with its own Enter message and added to the fields
   // directly, not through add_box, so it gets no after-pass hook.
   ui::RangeRule qk = ui::range_rule(slab_rule("slab_qk"));
   qk.enter_message = QString::fromUtf8(kSlabQkEnterMessage);
   shell_->fields().add(slab_qk_, qk);
+  label("Label_qk")->setToolTip(box_hint(*slab_qk_, qk, "kN/m^2"));
 }
 
 void slab_form::connect_handlers() {
